The live survey set-up does not hold up when the same view is initialised a second time. If automatic backup was on at first and the settings loaded later have it off, the backup timer keeps running. For a moment the position processor also points at a track sink that has already been destroyed. Repeating the set-up should leave the view matching the settings just loaded: no backup timer and no backup handling while automatic backup is off, and a processor that always has a live sink. The routine should also become easier to follow, because its steps are tangled together.

InitLiveSurvey does several jobs in one run of statements. It connects callbacks, creates the track sink, loads the settings, applies them, builds the ship, connects one more callback and starts two timers. The comment above it says that the order matters, but nothing in the structure helps a reader to keep that order.

The sharper problem appears when the method runs again for the same view. It is called from the view's initialisation, and in a framework of this kind that step is probably repeated when another document is opened in an existing view. The present lines load and apply the settings on each run, so they clearly mean to follow whatever the file says at that time. Not every step manages to do so.

The backup timer is the step that fails. The last statement calls SetTimer for kBackupTimerId if m_live.m_bBackupAuto is set, and it does nothing otherwise. The comment beside it is accurate but narrow: with automatic backup off, this method starts no backup timer. It does not say that a timer from an earlier run is left alone, and that is what happens.

Take a first run with m_bBackupAuto equal to 1 and a second run with it equal to 0. Under the present lines the first run starts the timer, and the second run skips the SetTimer call, so ticks with kBackupTimerId keep arriving. Under the new lines the second run reaches KillTimer for the same id, and the timer stops. If the flag is 0 on the very first run, KillTimer finds no timer to stop. Its result is ignored, so that case needs no special handling.

With the flag at 1 on both runs, SetTimer is called twice with the same id and interval, exactly as it is now. I want to keep that, because the timer is meant to run in this case. The output timer is also started unconditionally on every run, as before. Both decisions go into one small helper, SetLiveTimers, which takes the window and the backup flag and makes the start or stop choice explicit.

Stopping the timer may not be quite enough. On the platform a WM_TIMER message that is already queued can still be delivered after KillTimer, and this UI layer may behave the same way. OnTimer currently hands every id to m_live.OnTimer without looking at it. I therefore pass a backup tick on only while m_live.m_bBackupAuto is set. LiveSurvey probably checks the flag itself before it saves, but that still has to be checked, and the condition in the view is correct either way. CView::OnTimer is still called for every id.

The second weakness is the handling of the track sink. The present code assigns a new DocumentTrack to m_pTrackSink and only afterwards calls SetTrack. On a repeated run the assignment destroys the old sink while m_processor still holds the plain pointer to it. The next statement corrects the pointer, and on a single thread nothing should use it in between, so I do not claim that it crashes today. It does contradict the neighbouring comment, which says that the sink has to stay alive as long as the processor may add points.

The fix is a change of order. The new sink is created in a local variable, SetTrack receives its address, and only then does m_pTrackSink take ownership with std::move. Suppose the first run leaves sink A in the processor and the second run creates sink B. At present the processor points at A after A has been destroyed. In the new order it already points at B when A goes away. Calling SetTrack with a null pointer first would also work, but it leaves a short gap without any sink and needs one more call, so I prefer the direct hand-over.

The ship gets a similar treatment, although for readability and not to repair a fault. Today the model is assigned to m_pShip first, and its colour, width and size mode are filled in through the member afterwards. MakeShip returns a model that already has m_crShip, m_nShipWidth and m_nShipMode from the settings. Since it takes a ViewSettings, its signature tells the reader that settings are needed before a ship can be built. The three assignments themselves stay the same.

The drawing callback of m_ShipTracker then moves up to the other callbacks. This is safe because the lambda tests and reads m_pShip when it is called, not when it is assigned. Before the first ship exists it draws nothing, and on a later run it sees the old ship until the new one replaces it. With this move the method reads as four steps: callbacks, track, settings and what is built from them, then timers.

ApplySettings also hides a side effect. Its parameters suggest that it changes only the live survey and the processor, yet it also writes g_nSpeedUnit, which counts for the whole program. I move that assignment to ApplyProgramSettings and call it directly after ApplySettings, so the value is set at the same point of the set-up as before. The benefit is that a reader of InitLiveSurvey can see that a program-wide value changes there.

I considered wiring only on the first run, for example by testing whether m_pTrackSink is null. That would avoid replacing callbacks with identical ones, but it would not stop the backup timer, and it would create two kinds of run that both need to be understood. Having each step replace whatever an earlier run left is simpler. It also keeps the present rule that a repeated run restores all of the connections.

The helpers are free functions in the unnamed namespace, next to ApplySettings, so the class declaration does not have to change. The lambdas that call members of the view stay inside InitLiveSurvey, because the accessibility of those members should not become a concern of outside code. SetLiveTimers only needs a CWnd, whose SetTimer and KillTimer are public. The standard headers for std::unique_ptr and std::move are now included directly, since the source uses both by name.

A test should initialise one view twice with different settings. After on and then off, the backup timer must be gone and a backup tick passed to OnTimer must not reach the document's save. After off and then on, the timer must be running. The output timer must be running in both cases. It is also worth checking that a track point added after the second run reaches the document, that the ship carries the colour, width and size mode loaded last, and that g_nSpeedUnit matches the loaded settings.

@@ -15,6 +15,9 @@
 #include "UpdateHints.h"
 #include "ViewLeft.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The settings the live survey takes from the view's settings file.
@@ -28,9 +31,36 @@
     // would give 4294967295.
     live.m_nBackupTime = s.m_nBackupTime > 0 ? static_cast<unsigned>(s.m_nBackupTime) : 0u;
     live.m_Naming = s.m_Naming;
-    // The speed unit is a global, so this changes it for the whole program and not just for this
-    // view.
+}
+
+// The settings that count for the whole program and not just for one view. They live in globals,
+// so they are kept apart from ApplySettings, which fills the objects passed to it.
+void ApplyProgramSettings(const ViewSettings& s) {
     g_nSpeedUnit = s.m_nSpeedUnit;
+}
+
+// A ship with the look the settings ask for. It is complete when it is returned, so the view never
+// holds a ship that still has the default look.
+std::unique_ptr<ShipModel> MakeShip(const ViewSettings& s) {
+    auto ship = std::make_unique<ShipModel>();
+    ship->m_crColor = s.m_crShip;
+    ship->m_nWidth = s.m_nShipWidth;
+    ship->m_nSizeMode = s.m_nShipMode;
+    return ship;
+}
+
+// Brings the timers of the live survey in line with the settings. The window may still have the
+// timers of an earlier set-up: starting one again replaces it, but a backup timer that is no longer
+// wanted has to be stopped explicitly.
+void SetLiveTimers(CWnd& wnd, BOOL backupAuto) {
+    // The output timer always runs.
+    wnd.SetTimer(kOutputTimerId, kOutputTimerMs, nullptr);
+    if (backupAuto) {
+        wnd.SetTimer(kBackupTimerId, kBackupTimerMs, nullptr);
+    } else {
+        // Without such a timer this does nothing, so the first set-up needs no special case.
+        wnd.KillTimer(kBackupTimerId);
+    }
 }
 
 // The position processor's track: the document's track points.
@@ -59,9 +89,13 @@
     InitLiveSurvey();
 }
 
-// The order matters: the callbacks and the track sink are set first, then the settings are loaded,
-// and only then are they applied and read for the ship and the backup timer. The lambdas capture
-// this, so they may be called only while the view exists.
+// OnInitialUpdate may run more than once for the same view, so each step here replaces what an
+// earlier run left behind. The steps are:
+//   1. the callbacks into the view,
+//   2. the track sink of the position processor,
+//   3. the settings, and what is filled or built from them,
+//   4. the timers, which depend on the settings just applied.
+// The lambdas capture this, so they may be called only while the view exists.
 void CBrelmontView::InitLiveSurvey() {
     m_live.m_fnDocument = [this] { return GetDocument(); };
     m_live.m_fnUpdateShip = [this](const CFloatPoint& p, double heading) { UpdateShip(p, heading); };
@@ -70,26 +104,27 @@
     m_live.m_fnSaveDocument = [this] {
         if (CBrelmontDoc* doc = GetDocument()) doc->OnFileSave();
     };
-    m_pTrackSink = std::make_unique<DocumentTrack>(*this);
+    // The ship is looked up when the callback runs, not when it is set. A missing ship simply draws
+    // nothing, and a ship built later is found without setting the callback again.
+    m_ShipTracker.m_fnDrawShip = [this](CDC* dc, double north, double east, double heading) {
+        if (m_pShip) m_pShip->Draw(dc, this, north, east, heading);
+    };
+
     // The processor gets a plain pointer; m_pTrackSink keeps the ownership and has to stay alive
-    // as long as the processor may add points.
-    m_processor.SetTrack(m_pTrackSink.get());
+    // as long as the processor may add points. The processor is therefore given the new sink before
+    // the assignment destroys the one of an earlier run.
+    auto track = std::make_unique<DocumentTrack>(*this);
+    m_processor.SetTrack(track.get());
+    m_pTrackSink = std::move(track);
+
     m_modes.m_strIniPath = theApp.m_strIniFile;
     m_settings.LoadSettings(theApp.m_strIniFile, &m_Navigation);
     ApplySettings(m_settings, m_live, m_processor);
-    m_pShip = std::make_unique<ShipModel>();
-    m_pShip->m_crColor = m_settings.m_crShip;
-    m_pShip->m_nWidth = m_settings.m_nShipWidth;
-    m_pShip->m_nSizeMode = m_settings.m_nShipMode;
-    // The ship is looked up when the callback runs, not when it is set, so a missing ship simply
-    // draws nothing.
-    m_ShipTracker.m_fnDrawShip = [this](CDC* dc, double north, double east, double heading) {
-        if (m_pShip) m_pShip->Draw(dc, this, north, east, heading);
-    };
-    SetTimer(kOutputTimerId, kOutputTimerMs, nullptr);
-    // The flag was filled in by ApplySettings above. It is tested once here, so with automatic
-    // backup off no backup timer is started by this method.
-    if (m_live.m_bBackupAuto) SetTimer(kBackupTimerId, kBackupTimerMs, nullptr);
+    ApplyProgramSettings(m_settings);
+    m_pShip = MakeShip(m_settings);
+
+    // The flag was filled in by ApplySettings above.
+    SetLiveTimers(*this, m_live.m_bBackupAuto);
 }
 
 void CBrelmontView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) {
@@ -117,7 +152,10 @@
 }
 
 void CBrelmontView::OnTimer(UINT_PTR nIDEvent) {
-    m_live.OnTimer(nIDEvent);
+    // A tick that was already queued may still arrive after the backup timer was stopped. It must
+    // not reach the live survey while automatic backup is off.
+    const bool staleBackup = nIDEvent == kBackupTimerId && !m_live.m_bBackupAuto;
+    if (!staleBackup) m_live.OnTimer(nIDEvent);
     CView::OnTimer(nIDEvent);
 }
 
